The dump tests in this file run with `std::cout` in whatever state the test process has, which is normally the default one. `OmPivotTable` promises that the width, fill, base, flags and locale that a program has set on the stream change nothing in what its debug dumps write, and these tests do not check that promise. Please cover it for both the table dump and the raw store dump, with numbers of more than one digit so that a changed base or digit grouping would show. The tests must leave `std::cout` set as they found it.

The contract in `OmPivotTable.h` says that what the program has set on the stream, namely width, fill, base, flags and locale, changes nothing in what the debug dumps write. The helper `PrintOf` in this file captures the output and calls `Print`, but it does nothing to the stream's formatting first. A dump that simply wrote its numbers with the settings it found on `std::cout` would therefore satisfy the comparisons made through `PrintOf`, as long as the process starts with default settings.

This gap matters because the dumps are meant for debugging inside a larger program. Such a program may well have left `std::hex` or a grouping locale on `std::cout`. If the dump followed those settings, a subscript would read as a different number just when somebody is relying on it. The contract is already written down, so I only need to pin it and not invent any behaviour.

I put the unusual settings into one small scope object, `OddStream`, because both dumps need the same preparation and the same clean-up. Setting the manipulators by hand in each test would be shorter at first, but a failing `ASSERT_NE` returns from the test early and would leave `std::cout` altered for the tests that follow. A destructor restores the stream on every way out. A parameter on `PrintOf` is the other obvious choice, but the raw dump goes through `RawDump`, which comes from the support code, so the parameter would serve only half of the need.

The object covers each setting that the contract names. `std::hex`, `std::showbase`, `std::uppercase` and `std::left` cover base and flags, `std::setfill('*')` and `std::setw(40)` cover fill and width, and a `numpunct` facet whose grouping is a single digit covers the locale. Grouping by one digit is deliberate. With the usual groups of three, only a number from 1000 up would show a separator, and the table would have to be large for no other reason. I leave precision alone, because the contract does not list it.

Restoring needs some care. `copyfmt` brings back flags, fill, width and the stream's locale, but it does not pass the locale on to the stream buffer, whereas `imbue` on the way in does. The destructor therefore calls `copyfmt` and then `imbue` with the saved locale. In both tests the object is created before the capture starts and is destroyed after the capture has ended, so if the capture swaps the buffer of `std::cout`, which is probable, both `imbue` calls still meet the same buffer.

For the table dump I use a single category with subscript 26. The expected line contains `Subscript: 26` under the odd settings. A dump that obeyed the base would write the digits 1A there instead, and one that obeyed only the locale would separate the 2 from the 6. The width would show as a run of `*` in the first thing written. The root line with `Subscript: -1` is also useful, because a negative number printed in hexadecimal looks entirely different.

A test like this can pass for the wrong reason if the settings never take effect. Before calling `PrintOf`, it copies the format of `std::cout` into a string stream, writes 26 there and asserts that the result is not `26`. With the settings in force, that text is a hexadecimal form padded with `*` to 40 characters. If someone later weakens `OddStream` until it does nothing, this assertion fails instead of letting the dump comparison pass without meaning.

For the raw dump, a cell at subscript 10 gives a two-digit index. Addresses differ from run to run, so I take the dump once under the normal settings, check that it contains the `[10]` entry with the address from `AddressOf` and the text `a`, and then require the dump under `OddStream` to be equal to it. Comparing the full `RawDump` text, and not the shape with its addresses replaced by `@`, also pins that the addresses are written in the same form. The table does not change between the two dumps, so the addresses must agree.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +34,30 @@
             AddDimension(Text("d" + std::to_string(k)));
         }
     }
+};
+
+// Puts a mark between any two digits, so that a locale shows in small numbers already.
+class DigitsApart : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// Sets std::cout as a program might have left it, and sets it back at the end of the scope.
+class OddStream {
+public:
+    OddStream() {
+        _saved.copyfmt(std::cout);
+        std::cout.imbue(std::locale(_saved.getloc(), new DigitsApart));
+        std::cout << std::hex << std::showbase << std::uppercase << std::left << std::setfill('*') << std::setw(40);
+    }
+    ~OddStream() {
+        std::cout.copyfmt(_saved);
+        std::cout.imbue(_saved.getloc()); // copyfmt does not tell the buffer
+    }
+
+private:
+    std::ios _saved{nullptr};
 };
 
 std::string PrintOf(OmPivotTable const& table) {
@@ -150,6 +177,23 @@
     EXPECT_EQ(PrintOf(table), "Starting table T\nCells\n  Footnotes\n      \nDone with table T\n");
 }
 
+TEST(PivotTableDump, StreamSettingsChangeNothing) {
+    Table table;
+    table.SetTableTitle(Text("T"));
+    OmDimension& dimension = table.AddDimension(Text("d0"));
+    dimension.Child(dimension.Root(), Text("a"), 26, false);
+    OddStream const odd;
+    std::ostringstream number;
+    number.copyfmt(std::cout);
+    number << 26;
+    ASSERT_NE(number.str(), "26"); // the settings are in force
+    EXPECT_EQ(PrintOf(table), "Starting table T\n"
+                              "Subscript: -1, Group: yes, hide: no, hideLabels: no, Children: 0, Text: \"d0\"\n"
+                              "  Subscript: 26, Group: no, hide: no, hideLabels: no, Text: \"a\"\n"
+                              "Cells\n"
+                              "Done with table T\n");
+}
+
 // Preconditions that are left to the caller are checked unless the build says otherwise.
 #if OMTREE_HARDENED
 
@@ -226,6 +270,16 @@
     EXPECT_EQ(addresses.size(), 5U); // the root, two leaves, two cells
 }
 
+TEST(PivotTableRawDump, StreamSettingsChangeNothing) {
+    Table table(1);
+    table.Cell({10}, Text("a"));
+    std::string const plain = RawDump(table);
+    // An index of two digits, which another base or a grouping would change.
+    EXPECT_NE(plain.find("    [10] " + AddressOf(table.Cell({10})) + " - a\n"), std::string::npos);
+    OddStream const odd;
+    EXPECT_EQ(RawDump(table), plain);
+}
+
 TEST(PivotTableRawDump, EmptyTextStillHasItsDash) {
     Table table(1);
     table.Cell({0}, Text(""));
